The connect fuzz target notices only crashes and exceptions other than SocketConnectingException. If connect returns without having connected, or refuses our own Unix listener, the run still passes.

Let it check the outcome wherever the address settles it. Our Unix listener has to connect, and the empty path and the names a resolver rejects have to throw. A connect that returns has to have arrived at the listener its address names, and a throwing one must leave nothing queued at the Unix listener. A violation should abort and print the address. Existing inputs keep their meaning. A TMPDIR containing a colon should give way to /tmp.

The target builds an address from the input, calls connect on it and swallows SocketConnectingException. Both ways out of that try block lead to the same place, and nothing remembers which one was taken. The header promises that connect either connects or throws, but only the second half is tested, and only in the sense that another exception type would escape. A connect that returns without doing anything satisfies the target, and so does one that throws for every address.

That matters because most of the interesting mistakes in address handling are quiet ones. A path cut short, a port read wrongly or a bracketed host sent to the wrong family does not crash. It ends in a connection to the wrong place or in a refusal that should not happen. The target already owns three listeners, so it has what it needs to see the difference.

The first question is what can be known about an address in advance. I want three answers: it has to connect, it has to throw, or either is fine. Alongside that I want the listener at which a successful connect has to arrive, if there is a definite one. So the address travels in a small Target struct together with a listener descriptor and an Outcome, and the host table gets the same two facts per host. The order of the hosts stays as it is, because the selector indexes into that table and an existing corpus depends on it.

For Unix paths the knowledge is strong. Every non-empty address of that kind lies below the private folder, and the only thing listening there is UnixListener. Whatever spelling the text uses, a connect that returns must therefore have arrived at UnixListener. This covers the plain file, the directory and names that do not exist without a rule for each, since none of them can queue a connection. The exact name listener goes further and has to connect.

Take the input byte 0x00 followed by the text listener. At present the address is the folder plus /listener, and if connect throws, the empty catch block hides it and the target returns 0. With the new check the outcome is Outcome::Connects, connected is false, and the run aborts with a message that the address has to connect. If connect returns as it should, UnixListener has a pending connection and the input passes as before.

For TCP I am more careful. With bit 7 set and no further text, the address is a host plus exactly our port, and a connect to 127.0.0.1 that returns has to be queued at TCPListener. I do not demand that it succeeds, though. A fuzzer opens connections very quickly, the local ports can run out, and a signal can interrupt a TCP connect. A throw there may be honest, so the hosts that can connect keep Outcome::Either.

The single byte 0x81 shows this. Its selector is 129, which picks index 0, so the address is 127.0.0.1 and our port. Today a connect that returns is accepted without question. Afterwards the target asks TCPListener whether something has arrived, and aborts if nothing has. A throw for the same input still passes. If any text follows the port, it may be another port or no port at all, so the listener is then -1 and arrival is not checked.

The hosts need individual answers. The IPv4-mapped address arrives at the IPv4 listener, while [::1] arrives at TCP6Listener. That descriptor is -1 when the IPv6 listener could not be set up, and -1 already means that nothing is known, so that case needs no extra branch. The empty host, [127.0.0.1], [] and localhost stay open: the first three depend on how the engine reads them, and localhost may go to either family.

The two names that a resolver rejects, a..b and the one with a label of 64 characters, are different. The comment above the table says they are refused without asking anyone, so no port text can make them connect. For the byte 0x05 followed by 80, the address is a..b:80, and a connect that returns now aborts, whereas today it would pass. The empty path from selector 2 is treated the same way, because there is nothing for it to reach.

To detect arrival I considered having drain count what it accepts. The trouble is that a TCP connect can return slightly before the listener has processed the last packet of the handshake, so a non-blocking accept could come too early and blame the engine wrongly. It would also fail for lack of a descriptor. Polling the listener avoids both: it waits up to 1000 ms, returns at once in the normal case, and leaves the connection queued for drain. The poll is repeated on EINTR, because a fuzzing driver may use a timer signal.

Comparing the peer address of the client socket would be more direct, but it needs the descriptor inside ORVEX::ClientSocket, and I would have to check whether the class offers it. The listener side is enough, and it does not take the engine's word for anything. It has one limit: another local process may connect to our TCP port, which could hide a failure but cannot cause a false one. For the same reason I do not check the TCP listeners after a throw. The Unix listener sits in a private folder, so there a queued connection after a throw can only be ours, and it is reported.

The Unix rule rests on folder addresses really being paths. The existing code replaces every colon in the text because a colon would make it a host:port address, but a colon in TMPDIR has the same effect and is not handled. With the new check, such a setting would make the listener's own address look like a broken engine. Falling back to /tmp in that case keeps the assumption true, and other values of TMPDIR are used as today.

A failure has to be useful to whoever reads it. The new fail function prints the address with unprintable bytes as hex escapes, because the text can hold zero bytes and control characters, and then says which rule was broken. It calls cleanUp before std::abort, since abort does not run the atexit handlers and would leave the temporary folder behind. The check runs before the client socket is closed and before the listeners are drained, so the queue still shows the result of this one connect.

To confirm the behaviour I would replay a few fixed inputs: 0x00 with listener, 0x00 with file, the single byte 0x02, the single bytes 0x81 and 0x89, and 0x05 with 80. All of them should pass on a correct engine, with 0x89 exercising the IPv6 listener where there is one. Temporarily making connect return without doing anything should turn each of them into an abort, apart from 0x89 on a machine where TCP6Listener is -1.

@@ -6,15 +6,21 @@
 //                  resolver rejects, brackets with and without an IPv6 address; with bit 7 set
 //                  the port of our own loopback listeners (127.0.0.1 and ::1) comes before
 //                  the text.
+// Checked where the address settles it: our Unix listener connects; the empty path and the
+// rejected names throw; a connect that returns has arrived at the listener it names; one that
+// throws leaves nothing queued at the Unix listener.
 
 #include "Socket/Socket"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +36,33 @@
 int TCPListener = -1;
 int TCP6Listener = -1;
 std::string TCPPort;
-std::vector<std::string> Hosts;
+
+/// How long a connection may take to show up at its listener, in milliseconds.
+constexpr int ArrivalTimeout = 1000;
+
+/// What connect has to do with an address.
+enum class Outcome
+{
+    Either,
+    Connects,
+    Throws
+};
+
+struct Host
+{
+    std::string name;
+    int listener; // where a connect to our port arrives; -1: not known
+    Outcome outcome;
+};
+
+struct Target
+{
+    std::string address;
+    int listener; // where a connect that returns has arrived; -1: not known
+    Outcome outcome;
+};
+
+std::vector<Host> Hosts;
 
 [[noreturn]] void die(const char* what)
 {
@@ -47,6 +79,23 @@
         ::unlink((Folder + name).c_str());
     ::rmdir((Folder + "/dir").c_str());
     ::rmdir(Folder.c_str());
+}
+
+/// Reports a broken rule and aborts; abort skips the atexit handlers, so it cleans up itself.
+[[noreturn]] void fail(const char* what, const std::string& address)
+{
+    std::fputs("connect \"", stderr);
+    for (const char c : address)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\": %s\n", what);
+    cleanUp();
+    std::abort();
 }
 
 int listenUnix(const std::string& path)
@@ -110,6 +159,19 @@
     return found;
 }
 
+/// Whether a connection waits at the listener; it stays queued for drain().
+bool pending(int listener, int timeout)
+{
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /// Accepted connections are closed at once, so a full backlog never blocks a connect.
 void drain(int listener)
 {
@@ -130,13 +192,47 @@
     return text;
 }
 
+/// Only our listener listens below the folder, whatever spelling of its name the text finds.
+Target unixTarget(unsigned selector, const std::string& text)
+{
+    if (selector == 2)
+        return {"", -1, Outcome::Throws}; // no path at all
+    const std::string name = confined(text);
+    return {Folder + "/" + name, UnixListener,
+            name == "listener" ? Outcome::Connects : Outcome::Either};
+}
+
+/// The listener is known for exactly our port: more text makes it another port, or none.
+Target tcpTarget(unsigned selector, const std::string& text)
+{
+    const Host& host = Hosts[(selector / 2 % 64) % Hosts.size()];
+    const bool ourPort = (selector & 0x80) != 0;
+    return {host.name + ":" + (ourPort ? TCPPort : std::string()) + text,
+            ourPort && text.empty() ? host.listener : -1, host.outcome};
+}
+
+/// To be called before the listeners are drained.
+void check(const Target& target, bool connected)
+{
+    if (connected && target.outcome == Outcome::Throws)
+        fail("returned, but has to throw", target.address);
+    if (!connected && target.outcome == Outcome::Connects)
+        fail("threw, but has to connect", target.address);
+    if (connected && target.listener >= 0 && !pending(target.listener, ArrivalTimeout))
+        fail("returned, but nothing arrived at the listener", target.address);
+    // Other processes may reach the TCP ports, but not the private folder.
+    if (!connected && pending(UnixListener, 0))
+        fail("threw, but left a connection at the Unix listener", target.address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lum-fuzz-connect-XXXXXX";
+    // A ':' in it would turn every path below it into a host:port address.
+    const bool usable = tmp != nullptr && *tmp != '\0' && std::strchr(tmp, ':') == nullptr;
+    std::string pattern = std::string(usable ? tmp : "/tmp") + "/lum-fuzz-connect-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         die("mkdtemp");
     Folder = pattern;
@@ -150,14 +246,19 @@
     ::close(file);
     // Names a resolver rejects without asking anyone: an empty label, a label over 63 bytes.
     // Brackets never reach a resolver, whatever they hold.
+    // No TCP host has to connect: local ports can run out, and a signal can interrupt it.
     Hosts = {
-        "127.0.0.1",   "",
-        "a..b",        std::string(64, 'x') + ".invalid",
-        "[::1]",       "[::ffff:127.0.0.1]",
-        "[127.0.0.1]", "[]",
+        {"127.0.0.1", TCPListener, Outcome::Either},
+        {"", -1, Outcome::Either},
+        {"a..b", -1, Outcome::Throws},
+        {std::string(64, 'x') + ".invalid", -1, Outcome::Throws},
+        {"[::1]", TCP6Listener, Outcome::Either},
+        {"[::ffff:127.0.0.1]", TCPListener, Outcome::Either},
+        {"[127.0.0.1]", -1, Outcome::Either},
+        {"[]", -1, Outcome::Either},
     };
     if (hostsFileKnowsLocalhost())
-        Hosts.push_back("localhost");
+        Hosts.push_back({"localhost", -1, Outcome::Either}); // either family
     return 0;
 }
 
@@ -167,36 +268,31 @@
         return 0;
     const unsigned selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string address;
-    if (selector == 2)
-        address = ""; // no path at all
-    else if (selector % 2 == 0)
-        address = Folder + "/" + confined(text);
-    else
-    {
-        const std::string& host = Hosts[(selector / 2 % 64) % Hosts.size()];
-        address = host + ":" + ((selector & 0x80) != 0 ? TCPPort : std::string()) + text;
-    }
+    const Target target =
+        selector % 2 == 0 ? unixTarget(selector, text) : tcpTarget(selector, text);
 
     // The family follows the address the way the engine chooses it; a machine without IPv6
     // refuses that socket before there is anything to connect.
     std::unique_ptr<ORVEX::ClientSocket> socket;
     try
     {
-        socket =
-            std::make_unique<ORVEX::ClientSocket>(ORVEX::Socket::familyOf(address), SOCK_STREAM);
+        socket = std::make_unique<ORVEX::ClientSocket>(
+            ORVEX::Socket::familyOf(target.address), SOCK_STREAM);
     }
     catch (const ORVEX::SocketException&)
     {
         return 0;
     }
+    bool connected = false;
     try
     {
-        socket->connect(address);
+        socket->connect(target.address);
+        connected = true;
     }
     catch (const ORVEX::SocketConnectingException&)
     {
     }
+    check(target, connected);
     socket->close();
     drain(UnixListener);
     drain(TCPListener);
